Two build sequence checks pass on wrong results. A failed build's parameter source counts as rewritten when it is merely different from the template, even if empty or half done. The "empty log" check also passes when no log exists. Both should fail in those cases, so that regressions show up.

The check on dock_0.asm compares `ToolsFile("dock_0.asm") != kParameterSource` with `row.rewritten`. When `row.rewritten` is false, this is exact, because the file must equal the template text. When it is true, any other text is accepted. The `fs::exists` check above it proves only that a file is there, not that its content is right. The log check has a similar hole: `ToolsFile` in the fixture returns an empty string for something that is no regular file, so comparing with `""` cannot tell an emptied compile.log from a missing one.

Two inputs show the first problem. If dock_0.asm is empty and `row.rewritten` is true, the present comparison gives true == true and passes. With the new check, `starts_with("heading dw 0, -32768\r\n")` is false and the row fails. If the heading is replaced but the next line still reads `stop dw STOP_DISTANCE`, the text also differs from the template and passes today, whereas the search for `STOP_DISTANCE` now finds it and fails.

I considered comparing the rewritten case with `kRewrittenInitial`, but that text holds the bar distances for the initial stop distance, and a row may well script another one. A full expected text per row would pin numbers that have little to do with where the sequence stops. I therefore check what should not depend on the stop distance, namely the heading line and the two bar positions at the end, and I require that the remaining placeholders are gone. This relies on the rewritten rows keeping heading 0. The other branch keeps the exact comparison with `kParameterSource`, now as a direct `EXPECT_EQ` that prints both texts on failure.

For the log, I assert that compile.log is a regular file before comparing its content. `CompileLog::Open` creates the log or empties an existing one, so the file should still be there when the compiler cannot start. Nothing in the build itself has to change, as these checks only describe more precisely what it already leaves behind.

@@ -172,7 +172,18 @@
     EXPECT_EQ(fs::exists(Tools("dock.asm")), row.sourcesCopied);
     EXPECT_EQ(fs::exists(Tools("dock_0.asm")), row.sourcesCopied);
     if (row.sourcesCopied) {
-      EXPECT_EQ(ToolsFile("dock_0.asm") != kParameterSource, row.rewritten);
+      const auto source = ToolsFile("dock_0.asm");
+      if (row.rewritten) {
+        // Differing from the template is not enough: an empty or half-rewritten file differs too. The
+        // rewritten rows keep heading 0, and the bar positions do not depend on the fields.
+        EXPECT_TRUE(source.starts_with("heading dw 0, -32768\r\n")) << source;
+        EXPECT_TRUE(source.ends_with(", -0.236, -0.264\r\n")) << source;
+        for (const char* placeholder : {"STOP_DISTANCE", "NVLH", "BAR_DISTANCE1", "BAR_DISTANCE2"}) {
+          EXPECT_EQ(source.find(placeholder), std::string::npos) << placeholder << " is left in " << source;
+        }
+      } else {
+        EXPECT_EQ(source, kParameterSource);
+      }
     }
     EXPECT_FALSE(fs::exists(Tools("temp.asm")));
     EXPECT_FALSE(fs::exists(Tools("compile.log")));
@@ -203,6 +214,8 @@
   temp_.Write("app folder/tools/compile.log", "old output\r\n");
   ASSERT_EQ(Run(), BuildOutcome::Compiled);
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"File or command not found"});
+  // ToolsFile gives "" for a missing file too, so the log's existence is checked on its own.
+  EXPECT_TRUE(fs::is_regular_file(Tools("compile.log")));
   EXPECT_EQ(ToolsFile("compile.log"), "");
   EXPECT_EQ(host_.captions, (std::vector<std::string>{"Compiling ...", "Create new MDL"}));
 }
